The tests for message boxes shown over the main window check too little. The box they use ignores its caption and always answers 1, so a lost caption or a wrong button id would pass. The line-break cases never break a line after a comma, "、" or a backslash, and none has a separator too early in the line to break at. A question asked from another thread without a display is untested too. Please cover these, and check that wrapped lines fit their width and stay unchanged when wrapped again. Every present check must remain.

The test of a box over the window builds its own stand-in for the window system's box. That lambda records the text and whether the box is a question, but its caption parameter is unnamed, and it returns 1 every time. Both calls also pass an empty caption. If `ShowBoxOverWindow` dropped the caption, or returned a constant 1, the test would still pass.

That matters because the result of a question depends on the id. The header says the function returns the pressed button's id, or -1 when the box could not be shown. Code that asks a question probably has to tell yes, no and "not shown" apart, so a test that only ever sees 1 does not protect it.

The second weakness is in the cases for `WrapBoxText`. The header names six separators: the space, "/", the backslash, the comma, "、" and "。". The table breaks lines after a space, "/" and "。", but not after the other three. It also has no line whose only separator comes too early to be used, so the rule about half the columns is not tested from that side.

I add the comma and "、" to the table, because it already holds the input, the width and the expected text for each case. For "one,two,three" at 9 columns, the last separator that fits leaves "one,two,", which is 8 columns and well past half, so the expected result is "one,two," and then "three". For "ああ、いいい" at 10 columns, the first part takes 6 columns and the whole line 12, so the break falls after "、".

For the early separator I use "a/bbbbbbbb" at 6 columns. Breaking after the slash would leave only 2 columns, less than half of 6, so the line must break at the width: "a/bbbb" and then "bbbb". An implementation that always took the last separator would give "a/" as the first line, and this case catches it. I leave out a separator at exactly half the width, because the test's comment says "past half" where the header says "at least half", and this work is not the place to settle that wording.

Two more cases concern line feeds already in the text. "abcd\nああ" at 4 columns has two lines that fill the width exactly, so no second feed may appear next to the existing one. "a\n\nb" at 40 columns has an empty line, which must survive. Both come back as they went in.

The backslash needs a test of its own, because in code page 932 the byte 0x5C is also the second byte of some two-byte characters, "ソ" (0x83 0x5C) among them. I write that test in raw bytes, so it depends on the wrapping alone and not on how the codec maps the backslash. "guide5\image\b.pfa" is 18 columns, so at 16 it breaks after the second backslash, where the line is 13 columns long.

The other half of that test is `"aa\x83\\bbbb"` at 6 columns. The two letters and "ソ" take 4 columns, which is past half. A byte-wise search would take the second byte for a separator and break right there. Read by characters, the line has no separator, so the first line holds "aa", "ソ" and "bb", and the remaining "bb" goes to the second.

In the table's loop I keep the comparison with the expected text and add two properties. Each line of the wrapped text must fit the case's columns, and wrapping the result again at the same width must change nothing. The second follows from the header, since a feed is put in only where a line would pass the columns. These checks run for every row, old and new, at little cost.

The fit check is the same one the long-path test does in its own loop, so I put it in a small helper, `ExpectLinesFit`, built on `LineColumns`. The long-path test then calls the helper for each shown text with `BoxTextColumns(960)`. Its other checks stay: two boxes shown, the whole first text without its feeds, the second text unchanged, and at least four lines in the first box.

For the boxes themselves I could copy the lambda and the handler setup into a second test, but then two copies would have to agree on what they record. I prefer one recorder, `BoxRecorder`, that keeps events, texts and captions and answers with a `pressed` id that defaults to 1. It sets the uncovered handler in its constructor and clears it in its destructor, with itself as the owner. It is not copyable, because the handler holds its address.

The long-path test moves onto this recorder without losing anything. The expected order is still "box", "uncovered", "question", "uncovered", and both calls must still return 1. The one difference is that the handlers are now cleared when the recorder goes out of scope at the end of the test body, which is still before the fixture shuts video down.

The new test shows the same question three times, with the ids 1, 0 and -1, and expects each id back. It then expects three copies of the text and three of the caption, as given. The text is short enough for a 960-pixel window, so wrapping leaves it alone. I do not check whether the window is painted over after -1, because the header speaks of painting once the box has closed and does not settle the case of a box that never appeared.

The last gap is `AskYesNo` from a worker thread. The existing thread test only shows a message, while a question also has to bring an answer back to the thread that asked. Without a display it must not wait for a pump, it must return yes, and it must write "Loader: Load it? [yes]" to standard error, the same shape the captioned question has on the main thread. The worker writes its answer to a local variable that is read only after `join`, so there is no race.

@@ -54,6 +54,15 @@
   std::thread worker([] { ShowMessage("from the loader"); });
   worker.join();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "from the loader\n");
+}
+
+TEST_F(MessageBoxTest, AnotherThreadsQuestionIsAnsweredYesWithoutADisplay) {
+  ::testing::internal::CaptureStderr();
+  bool yes = false;
+  std::thread worker([&yes] { yes = AskYesNo("Load it?", "Loader"); });
+  worker.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Loader: Load it? [yes]\n");
+  EXPECT_TRUE(yes);
 }
 
 // The columns a line of the text takes: one a byte of a one-byte
@@ -76,6 +85,12 @@
 std::string WithoutFeeds(std::string text) {
   std::erase(text, '\n');
   return text;
+}
+
+void ExpectLinesFit(const std::string& cp932, std::int32_t columns) {
+  for (const std::int32_t taken : LineColumns(cp932)) {
+    EXPECT_LE(taken, columns) << Cp932ToUtf8(cp932);
+  }
 }
 
 // A line wider than the box may be breaks where the line reads on (after a
@@ -96,30 +111,64 @@
       {"aあああ", 4, "aあ\nああ"},
       {"描けません。TrueType", 14, "描けません。\nTrueType"},
       {"one\ntwo three four", 9, "one\ntwo three\nfour"},
+      {"one,two,three", 9, "one,two,\nthree"},
+      {"ああ、いいい", 10, "ああ、\nいいい"},
+      {"a/bbbbbbbb", 6, "a/bbbb\nbbbb"},
+      {"abcd\nああ", 4, "abcd\nああ"},
+      {"a\n\nb", 40, "a\n\nb"},
       {"a/b", 40, "a/b"},
       {"", 40, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cp932ToUtf8(WrapBoxText(Utf8ToCp932(c.utf8), c.columns)), c.expected)
-        << c.utf8 << " at " << c.columns;
+    const std::string wrapped = WrapBoxText(Utf8ToCp932(c.utf8), c.columns);
+    EXPECT_EQ(Cp932ToUtf8(wrapped), c.expected) << c.utf8 << " at " << c.columns;
+    ExpectLinesFit(wrapped, c.columns);
+    // Lines that fit already are left alone.
+    EXPECT_EQ(WrapBoxText(wrapped, c.columns), wrapped) << c.utf8 << " at " << c.columns;
   }
   EXPECT_EQ(BoxTextColumns(960), 112);
   EXPECT_EQ(BoxTextColumns(100), 40);
 }
+
+// A line breaks after a backslash, but not after a two-byte character whose
+// second byte has the same value (0x83 0x5C, "ソ").
+TEST(BoxTextTest, ABackslashBreaksALineButNotAsTheSecondByteOfACharacter) {
+  EXPECT_EQ(WrapBoxText("guide5\\image\\b.pfa", 16), "guide5\\image\\\nb.pfa");
+  EXPECT_EQ(WrapBoxText("aa\x83\\bbbb", 6), "aa\x83\\bb\nbb");
+}
+
+// Stands in for the window system's boxes and for the graphics device: keeps
+// what each box was given, answers with the button `pressed`, and notes when
+// the window beneath is painted over.
+struct BoxRecorder {
+  BoxRecorder() {
+    detail::SetDeviceHandlers(this, {}, {}, [this] { events.push_back("uncovered"); });
+  }
+  ~BoxRecorder() { detail::ClearDeviceHandlers(this); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  int Show(const std::string& text, const std::string& caption, bool question) {
+    return detail::ShowBoxOverWindow(
+        text, caption, question, 960,
+        [this](const std::string& shown, const std::string& title, bool asks) {
+          events.push_back(asks ? "question" : "box");
+          texts.push_back(shown);
+          captions.push_back(title);
+          return pressed;
+        });
+  }
+
+  int pressed = 1;
+  std::vector<std::string> events, texts, captions;
+};
 
 // A debug notice naming a long path, then a second notice: each box gets
 // its text in lines the window holds, all of it, and the window beneath is
 // painted over after each box, before the next one is shown.
 TEST_F(MessageBoxTest, ABoxOverTheWindowShowsItsWholeTextAndIsPaintedOverBeforeTheNext) {
-  std::vector<std::string> events;
-  const int owner = 0;
-  detail::SetDeviceHandlers(&owner, {}, {}, [&] { events.push_back("uncovered"); });
-  std::vector<std::string> shown;
-  const detail::NativeBox box = [&](const std::string& text, const std::string&, bool question) {
-    events.push_back(question ? "question" : "box");
-    shown.push_back(text);
-    return 1;
-  };
+  BoxRecorder recorder;
+  const std::vector<std::string>& shown = recorder.texts;
   std::string path = "guide5/image/";
   for (int i = 0; i < 12; ++i) path += "very_long_font_file_name_";
   path += ".pfa";
@@ -127,18 +176,30 @@
       Utf8ToCp932("ファイルを読み込めません: この種類のフォントは描けません（Type 1）。\n") + path;
   const std::string second =
       Utf8ToCp932("ファイルを読み込めません: 描けません\nguide5/image/b.pfa");
-  EXPECT_EQ(detail::ShowBoxOverWindow(first, {}, false, 960, box), 1);
-  EXPECT_EQ(detail::ShowBoxOverWindow(second, {}, true, 960, box), 1);
-  detail::ClearDeviceHandlers(&owner);
-
-  EXPECT_EQ(events, (std::vector<std::string>{"box", "uncovered", "question", "uncovered"}));
+  EXPECT_EQ(recorder.Show(first, {}, false), 1);
+  EXPECT_EQ(recorder.Show(second, {}, true), 1);
+
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"box", "uncovered", "question", "uncovered"}));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(WithoutFeeds(shown[0]), WithoutFeeds(first));
   EXPECT_EQ(shown[1], second);
-  for (const std::string& text : shown) {
-    for (const std::int32_t columns : LineColumns(text)) EXPECT_LE(columns, BoxTextColumns(960));
-  }
+  for (const std::string& text : shown) ExpectLinesFit(text, BoxTextColumns(960));
   EXPECT_GE(LineColumns(shown[0]).size(), 4u);
+}
+
+// The caption reaches the box as given, and the caller gets the id of the
+// pressed button, or the -1 of a box that could not be shown.
+TEST_F(MessageBoxTest, ABoxOverTheWindowHasItsCaptionAndReturnsThePressedButton) {
+  BoxRecorder recorder;
+  const std::string text = Utf8ToCp932("a_defaultでよろしいですか？");
+  const std::string caption = Utf8ToCp932("選択シナリオの確認");
+  for (const int id : {1, 0, -1}) {
+    recorder.pressed = id;
+    EXPECT_EQ(recorder.Show(text, caption, true), id);
+  }
+  EXPECT_EQ(recorder.texts, std::vector<std::string>(3, text));
+  EXPECT_EQ(recorder.captions, std::vector<std::string>(3, caption));
 }
 
 }  // namespace
